JPEG pictures are always entropy-coded with libjpeg's standard Huffman tables, which are built for photographs. Plans and screenshots have large even areas and few distinct values, so these files come out larger than their quality requires. Please encode pictures of up to 4096 x 4096 pixels in total with Huffman tables fitted to the picture, so that the files normally get smaller. The decoded pixels must stay the same, and the result must remain a baseline JPEG. Pictures with more pixels should be encoded as they are today, because fitting the tables costs extra memory.

Kodieren calls jpeg_set_defaults, then jpeg_set_quality, and starts the compressor without choosing anything about the entropy coding. libjpeg's default for 8-bit samples is optimize_coding off, so the encoder emits the standard Huffman tables and codes the coefficients with them. Those tables reflect the statistics of typical photographs. The callers save plan pictures and screenshots, where large areas are even and a few symbols dominate, so the standard tables probably give the frequent symbols longer codes than necessary.

libjpeg can already solve this: with optimize_coding set, it counts the symbols first and then builds tables from those counts. Huffman coding is lossless and comes after quantisation, so the quantised coefficients are unchanged and a given decoder reconstructs the same pixels. The scan also remains baseline sequential. Lowering the quality or switching to progressive mode would shrink the files too, but the first changes the picture and the second breaks the documented promise of a baseline JPEG. The header also promises 4:2:0, so I leave the sampling alone.

The price is memory. With the standard tables libjpeg can code the rows as they arrive, whereas fitted tables force it to keep the coefficients until the whole picture has been counted. At 4:2:0 there are one and a half coefficients per pixel, and each takes two bytes, so this is about three bytes per pixel, as much as the RGB picture itself. That is harmless for an ordinary plan, but not for the largest pictures. I therefore set a limit of 4096 * 4096 = 16777216 pixels, at which the coefficients take about 48 MiB. Above the limit the standard tables remain in use. Trying the fitted tables at any size and falling back on failure is less dependable, because a system may grant the allocation and only run short when the memory is used.

A 40 x 30 picture at quality 80 has 1200 pixels. Today it is coded with the standard tables, and with the new assignment optimize_coding is TRUE, so it gets its own. Rounded up to whole 16 x 16 units it needs 2304 coefficients, or 4608 bytes, which is negligible. An 8000 x 4000 picture has 32000000 pixels, which exceeds the limit. It gets FALSE, which is also the default, so its encoding does not change.

The comparison is inclusive: 4096 x 4096 gets its own tables, while 4096 x 4097 with its 16781312 pixels does not. The limit concerns the total number of pixels and not each side, because the memory depends on the area, so a long, narrow plan can still benefit. The product is computed as std::size_t, since two large int sides could overflow an int. The assignment has to follow jpeg_set_defaults, which resets the field, and precede jpeg_start_compress, which sets up the passes.

I pass the decision into Kodieren as a plain bool. That suits a function that uses setjmp: the parameter is not modified after setjmp, and it has no destructor for a jump to skip. The point at which the work happens also moves. With fitted tables the row loop only transforms and counts, and jpeg_finish_compress writes the tables and the coded data. The comment there should say so, because an encoder error can then surface in that call after every row has been accepted. The existing jump target still covers it.

Callers keep the same signatures, but the encoded bytes differ from today's for pictures within the limit. Tests that compare a written file with a fresh EncodeJpeg result still hold, because both sides go through the same encoder. Any test with a fixed byte dump or an exact size would have to be checked. The quantisation tables do not change, so a test that reads the first luminance quantiser gets the same value.

A new test should encode a mostly white picture with a few lines and confirm that its Huffman tables differ from the standard ones and that the file is smaller than a standard-table encoding of the same picture. It should also decode both files and compare the pixels exactly. A second test at 4096 x 4096 and 4096 x 4097 would pin the inclusive limit, although its pictures take about 48 MiB each.

@@ -23,6 +23,18 @@
     char text[JMSG_LENGTH_MAX];
 };
 
+// Huffman tables fitted to the picture normally make the file smaller and leave its pixels as they
+// are, but libjpeg then keeps all coefficients until jpeg_finish_compress: at 4:2:0 about three
+// bytes a pixel, as much as the picture itself. A picture of more pixels than this gets the
+// standard tables.
+constexpr std::size_t kEigeneTabellenPixel = std::size_t{4096} * 4096;
+
+// Whether the picture is small enough for Huffman tables of its own. The area counts, not the
+// sides: a long, narrow plan may have them too.
+bool EigeneTabellen(const RgbPicture& picture) {
+    return static_cast<std::size_t>(picture.width) * picture.height <= kEigeneTabellenPixel;
+}
+
 // Replaces libjpeg's error_exit, which must not return to its caller. The message is formatted
 // before the jump, while cinfo is still intact.
 void Abbrechen(j_common_ptr cinfo) {
@@ -32,7 +44,9 @@
 }
 
 // Only plain values live in this frame, so the jump out of libjpeg leaves nothing undestroyed.
-bool Kodieren(const RgbPicture& picture, int quality, unsigned char** out, unsigned long* size, char* text) {
+// eigeneTabellen asks for Huffman tables fitted to the picture instead of the standard ones.
+bool Kodieren(const RgbPicture& picture, int quality, bool eigeneTabellen, unsigned char** out,
+              unsigned long* size, char* text) {
     jpeg_compress_struct cinfo;
     Fehlerziel fehler;
     cinfo.err = jpeg_std_error(&fehler.mgr);
@@ -56,6 +70,9 @@
     // Needs in_color_space set, and resets the quality, so jpeg_set_quality follows it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Also reset by jpeg_set_defaults, and read by jpeg_start_compress. The file stays baseline
+    // either way.
+    cinfo.optimize_coding = eigeneTabellen ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -64,6 +81,8 @@
         JSAMPROW row = const_cast<JSAMPROW>(picture.pixels.data() + cinfo.next_scanline * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // With tables of its own the picture has only been transformed and counted so far: the tables
+    // and the coded data are written here, so an error of the encoder may come this late.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -88,7 +107,7 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char text[JMSG_LENGTH_MAX] = {};
-    const bool ok = Kodieren(picture, quality, &buffer, &size, text);
+    const bool ok = Kodieren(picture, quality, EigeneTabellen(picture), &buffer, &size, text);
     std::vector<std::uint8_t> bytes;
     if (ok && buffer) bytes.assign(buffer, buffer + size);
     std::free(buffer);
